The xlsx reader assumes that the workbook and its shared string table sit at fixed places in the archive. If the shared strings are stored elsewhere, the file still opens but every shared-string cell comes back empty, so a price list loses its texts without any message. A workbook stored elsewhere is rejected, and so are sheet targets containing "." or ".." segments. The reader should find these parts the way the archive itself declares them. Files without such declarations should read as today. A malformed package-level relationships part should be reported as unreadable XML.

The serious weakness is in how sharedStrings finds its part. It fixes the name to "xl/sharedStrings.xml", and if the archive has no such entry, it returns an empty list. The comment beside that return says what follows: the workbook is accepted and every "s" cell reads as empty. That leniency is right for a workbook that has no shared strings, but it also covers a workbook whose strings are merely stored under another name. The two cases look the same to the present code, and in the second one the texts disappear silently.

The workbook has the same fixed address. sheetParts reads "xl/_rels/workbook.xml.rels" and then "xl/workbook.xml", so a package whose main part is, say, "book/main.xml" is rejected with the message that "xl/_rels/workbook.xml.rels" is missing. That failure is at least visible. Still, the package states where its workbook is, in "_rels/.rels", and the reader does not consult that part when it looks for the workbook.

The third gap is in how a target becomes a part name. The loop in sheetParts strips a leading '/' or prepends "xl/", and does nothing else. A target is a relative reference, so "." and ".." segments are legitimate in it, but here they stay in the name as they are. The archive lookup compares names, not paths, so such a name does not find an entry stored under its plain name.

All three gaps have one cause: the relationships are used for a single purpose, the sheet ids, with the folder "xl/" built in. So I turn relationship reading into a function of its own that works for any owning part. The location of a relationships part follows from its owner: the owner's folder, then "_rels/", then the owner's file name with ".rels" appended. For "xl/workbook.xml" this gives "xl/_rels/workbook.xml.rels". For the package itself, represented by an empty owner, it gives "_rels/.rels", so no special case is needed.

Each relationship is stored in two hashes. The first maps the id to the part, which is what the sheet lookup needs, and a repeated id still lets the last entry win, as QHash::insert does today. The second maps the kind of relationship to the first part of that kind. I use two hashes rather than a vector searched on demand, because a workbook may list many sheets and a linear search per sheet would make the lookup quadratic.

For the kind I take only the text after the last '/' of the Type attribute, for example "sharedStrings" or "officeDocument". The format has a transitional and a strict variant whose type names differ in front of that last segment. Comparing the full type would mean keeping two long constants for each kind, and overlooking one of them would bring back the silent loss for that variant.

A simpler fix would be to keep the fixed names and follow relationships only when those names are missing. I decide against it, because an archive can contain an entry with the usual name that is not the one its relationships point to, and then the declared part is the right one. The declared part therefore comes first, and the usual name serves as the fallback. Another option is to look parts up by content type, but the file already parses relationships and sheets need them anyway, so that would add a second mechanism for the same question.

The fallback matters for files that read correctly now. Some archives may have no "_rels/.rels", or may contain "xl/sharedStrings.xml" without declaring it. A small method on Workbook returns the declared name if it is non-empty and present in the archive, and the usual name otherwise. A shared-strings relationship that points to an absent part therefore falls back too, and if the usual part is also absent, the list is empty as it is today. I do not turn that case into an error, because a workbook with no shared strings may carry such an unused declaration.

Take a workbook whose relationships declare the shared strings with the target "strings.xml", where that part's first item is "Tablet" and a cell of type "s" holds index 0. Under the present lines the lookup for "xl/sharedStrings.xml" fails, the list is empty and the cell's text is empty. Under the new lines the kind "sharedStrings" leads to "xl/strings.xml", the list starts with "Tablet", and the cell gets that text.

Now take a sheet with the target "../xl/worksheets/sheet1.xml". Today it becomes "xl/../xl/worksheets/sheet1.xml", and reading the sheet then ends in the missing-part error if the archive stores the entry under its plain name. With segments resolved, ".." removes the leading "xl" and the result is "xl/worksheets/sheet1.xml". The two forms that work today, "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml", still resolve to that same name. A ".." at the root has nothing to remove and is ignored, and empty segments from doubled slashes are dropped.

The order of the checks needs care. Shared strings are read before the sheet list today, so a fault in them is reported even when the workbook's relationships part is missing. To keep that, the relationship reader returns an empty result for an absent part, and sheetParts itself insists that the workbook's relationships part exists before it goes on. For a workbook in the usual place, the message still names "xl/_rels/workbook.xml.rels". To share the check and its text, I split it out of entry into its own method, which also leaves the requested entry current in the archive, as entry needs.

Two differences in faults remain. If "_rels/.rels" is present but is not well-formed XML, the read now fails with the same message as for other malformed parts, whereas today that part is not read at all. I think that is right, since falling back could choose the wrong workbook. And if both the workbook's relationships and the shared strings are malformed, the relationships are reported first, because they have to be read first. Both faults are still thrown as PriceListError.

The public interface does not change: XlsxReader::read still takes a path and returns the sheets in workbook order, and columnIndex is not involved. I also do not use the relationship kind to filter sheets, so a sheet entry is still kept whenever its id leads to a part. The comment at the top of the file describes the order of work in read, so it has to mention the two relationship steps and the fallback.

Tests should pin down the shared strings under a declared, unusual name, since that is the case that fails without a message today. They should also cover a workbook outside "xl/" with its own relationships and sheets beside it, and sheet targets with "." and "..". For the fallback, one archive without "_rels/.rels" and one with an undeclared "xl/sharedStrings.xml" should give the same cells as before. A last case should check that a malformed "_rels/.rels" raises PriceListError and names that part.

@@ -1,8 +1,10 @@
 /*
  * Reads an .xlsx workbook into TableFile sheets by unzipping its XML parts with QuaZip and walking
- * them with QXmlStreamReader. read() first reads the shared string table, because cells of type
- * "s" hold only an index into it. It then maps each worksheet name to its part through the
- * workbook's relationships and reads the sheets in workbook order. Workbook is passed to every
+ * them with QXmlStreamReader. read() follows the package's relationships to the workbook and the
+ * workbook's own to the shared string table, and falls back to the usual part names where they
+ * lead to no part. The string table is read before any sheet, because cells of type "s" hold only
+ * an index into it. read() then maps each worksheet name to its part through the workbook's
+ * relationships and reads the sheets in workbook order. Workbook is passed to every
  * step: it unpacks each part under the size bound, carries the cell count shared by all sheets,
  * and turns every fault into a PriceListError naming the file and, where known, the sheet, row and
  * column.
@@ -31,9 +33,20 @@
     // reads whichever file is current.
     bool has(const QString& name) { return m_zip.setCurrentFile(name, QuaZip::csInsensitive); }
 
-    QByteArray entry(const QString& name) {
+    // The part a relationship declares, if there is one and the archive holds it; otherwise the
+    // name such a part usually has, whether or not the archive holds that.
+    QString declaredOr(const QString& declared, const QString& usual) {
+        return !declared.isEmpty() && has(declared) ? declared : usual;
+    }
+
+    // Fails when the archive lacks name; otherwise name is the current file, as after has().
+    void require(const QString& name) {
         if (!has(name))
             fail(QStringLiteral("xlsx ファイルに %1 がありません").arg(name));
+    }
+
+    QByteArray entry(const QString& name) {
+        require(name);
         QuaZipFile file(&m_zip);
         if (!file.open(QIODevice::ReadOnly))
             fail(QStringLiteral("%1 を展開できません").arg(name));
@@ -119,8 +132,72 @@
     return QString::number(v, 'g', 15);
 }
 
-QStringList sharedStrings(Workbook& book) {
-    const QString name = QStringLiteral("xl/sharedStrings.xml");
+// The folder of a part with its closing '/': "xl/workbook.xml" gives "xl/". Empty for a part at the
+// archive root.
+QString folderOf(const QString& part) {
+    return part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Where the relationships of a part are kept: "xl/workbook.xml" gives
+// "xl/_rels/workbook.xml.rels". An empty owner stands for the package and gives "_rels/.rels".
+QString relationshipsPart(const QString& owner) {
+    const QString folder = folderOf(owner);
+    return folder + QStringLiteral("_rels/") + owner.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// The part a relationship's target names. A target starting with '/' is taken from the archive
+// root; any other target is taken relative to folder. With folder "xl/", "worksheets/sheet1.xml",
+// "/xl/worksheets/sheet1.xml" and "../xl/worksheets/sheet1.xml" all become
+// "xl/worksheets/sheet1.xml".
+QString resolveTarget(const QString& folder, const QString& target) {
+    QString full = target;
+    if (!target.startsWith(QLatin1Char('/')))
+        full.prepend(folder);
+    QStringList segments;
+    for (const QString& segment : full.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (segment == QLatin1String("."))
+            continue;
+        if (segment != QLatin1String(".."))
+            segments.append(segment);
+        else if (!segments.isEmpty()) // ".." at the root has nothing to leave
+            segments.removeLast();
+    }
+    return segments.join(QLatin1Char('/'));
+}
+
+struct Relationships {
+    QHash<QString, QString> byId;   // relationship id -> part
+    QHash<QString, QString> byKind; // "sharedStrings" and the like -> the first part of that kind
+};
+
+// The relationships of owner; none when the archive holds no relationships part for it.
+Relationships relationships(Workbook& book, const QString& owner) {
+    Relationships found;
+    const QString name = relationshipsPart(owner);
+    if (!book.has(name))
+        return found;
+    const QString folder = folderOf(owner);
+    QXmlStreamReader xml(book.entry(name));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("Relationship")) {
+            const QXmlStreamAttributes attrs = xml.attributes();
+            const QString part = resolveTarget(folder, attrs.value(QLatin1String("Target")).toString());
+            found.byId.insert(attrs.value(QLatin1String("Id")).toString(), part);
+            // Only the last segment of the type counts: the transitional and the strict variant of
+            // the format differ in what stands before it.
+            const QString type = attrs.value(QLatin1String("Type")).toString();
+            const QString kind = type.mid(type.lastIndexOf(QLatin1Char('/')) + 1);
+            if (!found.byKind.contains(kind))
+                found.byKind.insert(kind, part);
+        }
+    }
+    book.checkXml(xml, name);
+    return found;
+}
+
+// The shared string table kept in the part called name.
+QStringList sharedStrings(Workbook& book, const QString& name) {
     // A workbook without shared strings is accepted; every "s" cell then reads as empty.
     if (!book.has(name))
         return {};
@@ -142,30 +219,13 @@
 }
 
 // Worksheet names and their parts, in workbook order.
-QVector<QPair<QString, QString>> sheetParts(Workbook& book) {
-    QHash<QString, QString> targets; // relationship id -> part
-    {
-        const QString name = QStringLiteral("xl/_rels/workbook.xml.rels");
-        QXmlStreamReader xml(book.entry(name));
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == QLatin1String("Relationship")) {
-                QString target = xml.attributes().value(QLatin1String("Target")).toString();
-                // A target starting with '/' is taken from the archive root; any other target is
-                // taken relative to xl/. "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml"
-                // both become "xl/worksheets/sheet1.xml".
-                if (target.startsWith(QLatin1Char('/')))
-                    target = target.mid(1);
-                else
-                    target = QStringLiteral("xl/") + target;
-                targets.insert(xml.attributes().value(QLatin1String("Id")).toString(), target);
-            }
-        }
-        book.checkXml(xml, name);
-    }
+QVector<QPair<QString, QString>> sheetParts(Workbook& book, const QString& workbook,
+                                            const Relationships& links) {
+    // Without its relationships no sheet of the workbook can be found, so here their absence is a
+    // fault.
+    book.require(relationshipsPart(workbook));
     QVector<QPair<QString, QString>> sheets;
-    const QString name = QStringLiteral("xl/workbook.xml");
-    QXmlStreamReader xml(book.entry(name));
+    QXmlStreamReader xml(book.entry(workbook));
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("sheet")) {
@@ -175,13 +235,13 @@
             for (const QXmlStreamAttribute& a : xml.attributes())
                 if (a.name() == QLatin1String("id"))
                     id = a.value().toString();
-            const QString part = targets.value(id);
+            const QString part = links.byId.value(id);
             // A sheet whose id has no relationship is skipped rather than treated as a fault.
             if (!part.isEmpty())
                 sheets.append({xml.attributes().value(QLatin1String("name")).toString(), part});
         }
     }
-    book.checkXml(xml, name);
+    book.checkXml(xml, workbook);
     return sheets;
 }
 
@@ -329,9 +389,16 @@
     if (!QFileInfo(path).isFile())
         throw PriceListError(path, 0, QString(), QStringLiteral("ファイルがありません"));
     Workbook book(path);
-    const QStringList strings = sharedStrings(book);
+    // The empty owner is the package itself, whose relationships name the workbook.
+    const QString workbook =
+        book.declaredOr(relationships(book, QString()).byKind.value(QStringLiteral("officeDocument")),
+                        QStringLiteral("xl/workbook.xml"));
+    const Relationships links = relationships(book, workbook);
+    const QStringList strings =
+        sharedStrings(book, book.declaredOr(links.byKind.value(QStringLiteral("sharedStrings")),
+                                            QStringLiteral("xl/sharedStrings.xml")));
     QVector<TableFile::Sheet> sheets;
-    for (const auto& [name, part] : sheetParts(book))
+    for (const auto& [name, part] : sheetParts(book, workbook, links))
         sheets.append(readSheet(book, name, part, strings));
     if (sheets.isEmpty())
         book.fail(QStringLiteral("ワークシートがありません"));
